When a container's content includes an entry that is not cueable, such as a command, changing that content does not update the container's figures. The duration and effective duration stay at those of the earlier content, so an automatic start-next can fall at the wrong time, and asking for the cached layout raises an error instead of returning one. Playing the same container works, because the non-cueable entries are left out. The cached layout and the durations after a content change should leave them out in the same way, so that what is displayed and scheduled agrees with what is played.

The item computes its layout in two ways that disagree. BuildSource walks the sub-items, puts the ones whose IsCueable is false on a blacklist, and passes that list to DoGetMultiPlaylist. GetCachedMultiPlaylist calls DoGetMultiPlaylist with nullptr. The comment in the catch block of IncUpdateState says what follows from that: a non-cueable entry with no blacklist to take it is a content that cannot be laid out, so the call raises.

IncUpdateState depends on GetCachedMultiPlaylist. On a content change it asks for the cached layout and then fills in the duration and fEffectiveDuration from it. When the call raises, neither assignment is reached, the catch block resets the cache and writes a debug line, and the edit itself succeeds. Swallowing the exception there is right, because an edit must not fail over a layout. The cost is that both figures still describe the content before the edit, and that only the debug output says so.

Take a container kind that lays its entries end to end, holding two 30 second files without cue positions, so the duration is 60. I add a command item. Under the present lines the layout raises and the duration stays 60, which happens to be right. Then I delete one of the files. The command is still there, the layout raises again, and the duration is still 60 although only 30 seconds can play. With the new lines the command goes on a blacklist in both steps, and the duration becomes 60 and then 30.

The effective duration goes stale in the same way, and it matters for playout: with fAutoStartNext set, an unset start-next takes fEffectiveDuration. In the example that puts the start of the next item at 60 in a container that ends at 30, until BuildSource stores the correct figures. The waveform renderer also calls GetCachedMultiPlaylist, so it currently gets an exception for such a container instead of the entries it could draw.

The fix is to make the cached layout follow the rule that BuildSource already applies. I move the walk and the IsCueable test into two small functions in the anonymous namespace, CollectSubItems and BlacklistNonCueable, and both callers use them. Copying the loop into GetCachedMultiPlaylist would also work, but two copies of the rule could drift apart again, and that kind of disagreement is the bug. The functions are free functions because they need only the public TraverseEx and IsCueable, so the class declaration stays as it is. The TTemporaryPlaylist is still created in the member functions, the way BuildSource does it now.

I considered putting the blacklist into GetMultiPlaylist, so that a null iBlacklist would also mean leaving out non-cueable entries. I decide against it. That operation takes an explicit list from its caller, and the peak analyzer and the nested layout in the multi-playlist pass nullptr to it. Changing what null means there would alter their results, which this problem does not require. The other alternative, setting the durations to 0 in the catch block, would replace a stale figure with one that is also wrong, since the remaining entries do play.

BlacklistNonCueable reports whether it added anything, and GetCachedMultiPlaylist passes the blacklist only in that case. A content made up of cueable entries therefore still reaches DoGetMultiPlaylist with nullptr, exactly as today, and no container kind sees an empty list where it used to see none. The price is one extra walk over the sub-items when the cache is rebuilt. It opens no audio, and it runs inside the read scope the function already holds, so the items judged are the items laid out. The item's lock is recursive, so the walk can take it again, also when the call comes from IncUpdateState.

In BuildSource the order of work stays the same: walk, blacklist the non-cueable items, then open the rest. The present loop also adds the cueable items to a second temporary playlist named items. Nothing in BuildSource reads that list, and visited already holds a reference to each item, so it goes away together with the loop.

I keep the try block in IncUpdateState. A layout can still fail for other reasons; a nested container that holds a non-cueable entry is probably one, because the nested layout is requested without a blacklist. Such an edit must still succeed. The comment there needs correcting, though, because it names the plain non-cueable entry as the cause, and that case no longer ends up in the catch block.

A test should put a file and a command into a container and check that GetCachedMultiPlaylist returns a layout with one entry. It should then delete or add a file while the command stays, and check that GetDuration and GetEffectiveDuration follow the remaining files before anything is played. A container that holds only a command should give an empty layout and a duration of 0. It is also worth checking that the duration before BuildSource equals the duration after it, when the files open and their stored lengths are correct.

@@ -24,6 +24,31 @@
     return instance && instance->GetOptions().Contains(SendalonTypes::goFailsafeContainers);
 }
 
+// The sub-items of iItem in walk order, nested ones and those of every region included. They
+// are held, so the caller may go through them after the walk has let go of the lock.
+std::vector<Ref<IPlaylistItem>> CollectSubItems(IPlaylistItem* iItem)
+{
+    std::vector<Ref<IPlaylistItem>> subItems;
+    iItem->TraverseEx([&subItems](IPlaylistItem* iSubItem) { subItems.emplace_back(iSubItem); }, {}, AllRegions(),
+                      false);
+    return subItems;
+}
+
+// Adds the items that a multi-playlist cannot take to ioBlacklist; whether there were any.
+// The cached layout and the played one both leave out what this finds, so that the durations
+// an item shows are those it plays with.
+bool BlacklistNonCueable(const std::vector<Ref<IPlaylistItem>>& iItems, TTemporaryPlaylist* ioBlacklist)
+{
+    bool found = false;
+    for (const Ref<IPlaylistItem>& item : iItems) {
+        if (item->IsCueable())
+            continue;
+        ioBlacklist->Add(item.get());
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void TAggregatedPlaylistItem::DeclareClass(TClassDecl&) { }
@@ -43,7 +68,11 @@
     TReadScope read(*this);
     if (!fCachedMultiPlaylist) {
         int errors = 0;
-        fCachedMultiPlaylist = DoGetMultiPlaylist(nullptr, errors);
+        // Non-cueable entries are left out, as when the item is played: without a blacklist
+        // to take them the layout would fail.
+        const Ref<TTemporaryPlaylist> blacklist = Create<TTemporaryPlaylist>(Instance(), false);
+        const bool leaveOut = BlacklistNonCueable(CollectSubItems(this), blacklist.get());
+        fCachedMultiPlaylist = DoGetMultiPlaylist(leaveOut ? blacklist.get() : nullptr, errors);
     }
     return fCachedMultiPlaylist;
 }
@@ -67,16 +96,9 @@
 
     // The sub-items are walked and opened without the item's lock: opening audio takes time, and
     // the item usually shares its lock with the on-air playlist.
-    const Ref<TTemporaryPlaylist> items = Create<TTemporaryPlaylist>(Instance(), false);
     const Ref<TTemporaryPlaylist> blacklist = Create<TTemporaryPlaylist>(Instance(), false);
-    std::vector<Ref<IPlaylistItem>> visited;
-    TraverseEx([&visited](IPlaylistItem* iItem) { visited.emplace_back(iItem); }, {}, AllRegions(), false);
-    for (const Ref<IPlaylistItem>& item : visited) {
-        if (item->IsCueable())
-            items->Add(item.get());
-        else
-            blacklist->Add(item.get());
-    }
+    const std::vector<Ref<IPlaylistItem>> visited = CollectSubItems(this);
+    BlacklistNonCueable(visited, blacklist.get());
 
     std::vector<Ref<IAudioSource>> opened;
     for (const Ref<IPlaylistItem>& item : visited) {
@@ -137,8 +159,9 @@
         FillInDuration(multiPlaylist->GetDuration());
         fEffectiveDuration = multiPlaylist->GetEffectiveDuration();
     } catch (const std::exception& e) {
-        // A content that cannot be laid out (a non-cueable entry with no blacklist to take
-        // it) must not fail the edit that changed it; the layout is tried again when played.
+        // The item's non-cueable entries are left out of the layout already. A content that
+        // cannot be laid out for another reason must not fail the edit that changed it; the
+        // layout is tried again when it is next asked for or played.
         fCachedMultiPlaylist.reset();
         DebugOutput(u"%1: %2"_s.arg(ClassName(), QString::fromUtf8(e.what())));
     }
